When the disk fills up while an upload chunk is being written, the part that was stored stays in the attachment file. The client gets FileWriteError, but sending the same chunk again then fails with WrongChunkOffsetError, so the upload is stuck even once there is space. After such a failure the same chunk should be accepted at the same offset. The failed attempt should still answer FileWriteError.

appendChunk() compares chunkOffset with currentSize, which it takes from m_file.size(), so the length of the file is the record of how far the upload has come. The write step breaks that record. If m_file.write() stores fewer bytes than chunkData holds, the function returns FileWriteError, but the stored bytes stay at the end of the file. The next call reads a size that matches neither the start nor the end of the failed chunk.

Take a file of 8192 bytes with 10000 declared, and a chunk of 1808 bytes at offset 8192, of which the disk takes 1000. Under the present lines the answer is FileWriteError and the file is 9192 bytes long. Sending the chunk again at 8192 compares 8192 with 9192 and gives WrongChunkOffsetError, however much space has been freed. With the new lines the file is cut back to 8192 before FileWriteError is returned. The second attempt passes the offset check, and if the disk takes all 1808 bytes, newSize is 10000. If write() stores nothing and returns -1, the file is 8192 bytes long either way, and cutting it to that size changes nothing.

I cut the file at once, inside the failed call. Keeping the last good size in a member would not be reliable, because an AttachmentFile asks to leave its pool after 5 s without a chunk, and a later object would know only the length on disk. Accepting an offset below the current size would contradict the rule of no gaps and no overwriting, and it would hide real client mistakes. Checking the free space beforehand does not help enough, since another process can use that space before the write happens.

The write, the flush and the cut go into a small file-local function, writeWholeOrTakeBack(), which receives the size to return to. It also covers a flush() that fails after a full write, because that case returns FileWriteError too and the client has the same reason to send the chunk again. QFile::resize() moves the position back when it lies past the new end, and appendChunk() seeks anyway when pos() differs from chunkOffset. The result of resize() is deliberately not used: if the cut fails as well, FileWriteError is still the right answer and the file is no worse off than today. The progress sender is called only after a successful write, so no size that is later taken back gets announced.

A test needs a write that stops partway, for example on a very small file system or, on Unix, under a file size limit with SIGXFSZ ignored. It should check that the failing call returns FileWriteError, that the file has its earlier length and content, and that the same chunk at the same offset returns Ok once the limit is lifted. It should also check that the finished file equals the source byte for byte. The existing refusals of offsets 0 and 8192 with 4096 bytes stored should keep giving WrongChunkOffsetError.

@@ -18,6 +18,23 @@
 #include <QFileInfo>
 
 namespace attachment_file_storage_impl {
+
+namespace {
+
+// Appends the chunk to a file of originalSize bytes whose position is at its end. When the chunk does
+// not get there whole, as on a full disk, the file is cut back to originalSize: its length is the only
+// record of how far an upload has come, and a part of a chunk would make every later offset wrong.
+bool writeWholeOrTakeBack(QFile &file, qint64 originalSize, const QByteArray &chunkData)
+{
+    if (file.write(chunkData) == chunkData.size() && file.flush())
+        return true;
+    // Also moves the position back when it is past the new end. Should the cut fail too, the caller
+    // still reports the failed write, which is all that can be said then.
+    file.resize(originalSize);
+    return false;
+}
+
+} // namespace
 
 AttachmentFile::AttachmentFile(qint64 attachmentId, QObject *owner)
     : m_attachmentId(attachmentId)
@@ -45,7 +62,8 @@
         return AppendAttachmentChunkError::FileWriteError;
     const qint64 currentSize = m_file.size();
     // No gaps and no overwriting: with 4096 bytes stored, offset 4096 is accepted, while 0 and
-    // 8192 are refused.
+    // 8192 are refused. A chunk whose write failed is taken back below, so that the client can send it
+    // again at the same offset.
     if (chunkOffset != currentSize)
         return AppendAttachmentChunkError::WrongChunkOffsetError;
     // With 8192 bytes stored and 10000 declared, 1808 more fit and complete the file; 1809 are
@@ -55,7 +73,8 @@
     // Chunks of one upload follow each other, so the position is already there but after a reopening.
     if (m_file.pos() != chunkOffset && (!m_file.seek(chunkOffset) || m_file.pos() != chunkOffset))
         return AppendAttachmentChunkError::FileWriteError;
-    if (m_file.write(chunkData) != chunkData.size() || !m_file.flush())
+    // With 8192 bytes stored and only 1000 of the next 1808 written, the file goes back to 8192.
+    if (!writeWholeOrTakeBack(m_file, currentSize, chunkData))
         return AppendAttachmentChunkError::FileWriteError;
 
     const qint64 newSize = m_file.size();
